The quick GPT search gives up too easily when only the primary partition table is damaged. If the primary header no longer carries its signature, the entries are never read, and if the primary entries cannot be read, the search fails. A GPT disk normally keeps a second header in its last sector with its own entries. The search should use that copy in both cases and list the ranges it names. Without a usable copy, the result should stay as it is today. If the copy is used but its entries cannot be read, the search should end with TW_ERR_DISK_READ.

The quick GPT search builds `table` from LBA 0 and the header, and then reads the entries only if the header starts with "EFI PART". If the signature is missing, `table` stays at 1,024 bytes and goes to `CDBRChecker::AnalyseGPT` without a header, which answers TW_ERR_NO_GPT_HEADER. If the signature is there but `ReadDisk` cannot deliver the entries, the search logs the failure and returns TW_ERR_DISK_READ. In neither place does it look at the second table, although a disk with a damaged primary table is exactly what a lost-partition search is for.

The missing signature has two likely causes. Something may have overwritten LBA 1, or LBA 1 alone may be unreadable. `ReadDisk` delivers unreadable sectors as zeros as long as some sector of the request reads, so in the second case the header is simply zeros. The `headRead` value covers the case where nothing of the first two sectors reads, and the code before this point probably already goes to the last sector then. I therefore treat `headRead == kSearchUnreadable` as "the backup has been tried" and do not go there again.

I put the fallback where `table` is assembled, because both failures meet there and the range loop afterwards needs no knowledge of which copy was used. `useBackupHeader` reads the last sector, checks the signature and copies 512 bytes over the header slot. `readEntries` is the present entry code turned into a lambda, so it can run a second time with whatever header `table` holds. The backup header names its own entry array in the same field, at byte 72, so the position arithmetic applies to it unchanged. Both helpers stay local to the function, since a new member would have to be declared in the class header.

An alternative is to fall through to the sector-by-sector search when the primary table is bad. That would search the whole disk, skipping only the volumes it finds, to rediscover what one more sector and a small array can tell, and it would lose ranges that hold no recognisable volume. Assuming that the entries sit at LBA 2 when only the header is gone is another option, but then the entry count and size would have to be guessed, whereas the backup states them.

Take a disk of 1,000,000 sectors of 512 bytes with LBA 1 zeroed, and a backup header in sector 999,999 that names 128 entries of 128 bytes at LBA 999,967. Today the signature test fails, no entries are read, and the 1,024 bytes lead to TW_ERR_NO_GPT_HEADER. With the fallback, the backup header takes the primary's place, 16,384 bytes are read at offset 511,983,104, and `AnalyseGPT` receives 17,408 bytes with a proper header. If on the same disk the primary header is intact but its entries at LBA 2 are all unreadable, the search today returns TW_ERR_DISK_READ. After the change it reads the same backup entries and goes on.

The second attempt needs some care. `table` may already have been enlarged for the primary entries, so `useBackupHeader` shrinks it to 1,024 bytes first. If the backup header then has unusable entry fields, `readEntries` answers true without reading anything, so I also require `table.size() > 1024` before I accept the retry. Otherwise a read failure would turn into a search over an empty table.

If the last sector does not read or has no signature, the primary header stays in place and the outcome is today's: TW_ERR_NO_GPT_HEADER for a missing header, TW_ERR_DISK_READ for unreadable entries. One result does change on failure. When the primary signature is missing and the backup header is good but its entries are unreadable, the search now ends with TW_ERR_DISK_READ, which describes the disk better than a missing header. I only compare signatures, as the present code does, and add no checksum test.

Tests should pin down a zeroed LBA 1 with a valid backup, unreadable primary entries with a valid backup, and both kinds of damage without a backup, where the codes must stay the same. A case with a backup header whose entry size is 0 after unreadable primary entries should still give TW_ERR_DISK_READ. The comment at the top of the file describes the GPT search, so it should mention the backup table as well.

@@ -8,7 +8,9 @@
 // sectors are unreadable is found through the backup copy of its boot record (FAT32,
 // exFAT, NTFS). Only a device that cannot be read at all fails the search.
 //
-// Three ways in: the quick GPT search (each range of the GPT checked once), the quick MBR
+// Three ways in: the quick GPT search (each range of the GPT checked once; the backup GPT
+// at the disk's end stands in for a primary header that is unreadable or overwritten and
+// for primary entries that are unreadable), the quick MBR
 // search (a window at the start of each range of the MBR and of every extended chain) and
 // the sector-by-sector search over the whole disk, which in quick mode skips over each
 // volume it finds.
@@ -58,6 +60,12 @@
 bool IsExtendedType(int type)
 {
     return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+// The signature of a GPT header, primary or backup (8 bytes at p).
+bool IsGptHeader(const unsigned char* p)
+{
+    return memcmp(p, "EFI PART", 8) == 0;
 }
 
 // File-system family of a partition type, for matching finds with listed partitions;
@@ -376,8 +384,28 @@
     std::vector<unsigned char> table(1024, 0);
     memcpy(table.data(), head.data(), 512);
     memcpy(table.data() + 512, head.data() + s, 512);
-    const unsigned char* header = table.data() + 512;
-    if (memcmp(header, "EFI PART", 8) == 0) {
+    // Puts the backup header of the last sector in the primary's place, without entries;
+    // false when it was tried before, will not read or is no GPT header.
+    bool backupTried = headRead == kSearchUnreadable;
+    const auto useBackupHeader = [&]() {
+        if (backupTried || diskSize / s <= 2)
+            return false;
+        backupTried = true;
+        std::vector<unsigned char> last(static_cast<size_t>(s));
+        if (ReadForSearch((diskSize / s - 1) * s, last.data(), last.size()) != kSearchRead ||
+            !IsGptHeader(last.data()))
+            return false;
+        TW_LOG(LOG_LEVEL_WARN, kUnit, "the primary GPT is damaged; its backup is used\n");
+        table.resize(1024);
+        memcpy(table.data() + 512, last.data(), 512);
+        return true;
+    };
+    // Appends the entries the header in the table names, if it names any; false when
+    // they will not read.
+    const auto readEntries = [&]() {
+        const unsigned char* header = table.data() + 512;
+        if (!IsGptHeader(header))
+            return true;
         const unsigned long long entriesLba = LE64(header + 72);
         const unsigned long long count = LE32(header + 80);
         const unsigned long long entrySize = LE32(header + 84);
@@ -388,11 +416,16 @@
             if (bytes > diskSize - at)
                 bytes = (diskSize - at) / entrySize * entrySize;
             table.resize(static_cast<size_t>(1024 + bytes));
-            if (bytes > 0 && !ReadDisk(at, table.data() + 1024, static_cast<size_t>(bytes))) {
-                TW_LOG(LOG_LEVEL_ERROR, kUnit, "ReadFile read gpt entries failed\n");
-                return finish(TW_ERR_DISK_READ);
-            }
-        }
+            return bytes == 0 || ReadDisk(at, table.data() + 1024, static_cast<size_t>(bytes));
+        }
+        return true;
+    };
+    if (!IsGptHeader(table.data() + 512))
+        useBackupHeader();
+    // A backup that names no entries does not make up for unreadable ones.
+    if (!readEntries() && !(useBackupHeader() && readEntries() && table.size() > 1024)) {
+        TW_LOG(LOG_LEVEL_ERROR, kUnit, "ReadFile read gpt entries failed\n");
+        return finish(TW_ERR_DISK_READ);
     }
 
     std::vector<STPartitionItem> items;
